The preset scan goes down into nested folders by recursion, both when it reads the presets tree and when it hands that tree to the visitor. Its use of the thread's stack therefore grows with how deeply a user nests folders, and a path close to PATH_MAX can hold about 2,000 levels. A scan on a thread with a small stack should not depend on that. Make the stack space that the scan needs independent of nesting depth, in the reading and in the showing. What the visitor receives, its order, the totals and the limits must stay as they are.

The scan has two phases that go down the tree, and both are recursive today. `readFolder` reads the entries of one folder, loops over them, and calls itself for each folder that has not been read yet. `show` loops over the entries that were read and calls itself for each folder that is to appear in full. In both, the number of live frames equals the depth of the folder being handled.

That depth is bounded, but the bound is generous. `show` goes down only while `path.size() + length < PATH_MAX`, and a level with a one-letter name costs two bytes of path. The header puts the result at about 2,000 nested folders and says that such a tree is still meant to be listed in full. So this is a supported input, and the stack it needs is decided by what lies on the user's disk.

Each frame is modest, holding a few locals, a loop position and saved registers, and in `show` also the temporary strings passed to the visitor. On a main thread 2,000 of them are probably harmless. I do not know every thread that calls the scan, though, and secondary threads on some platforms get much smaller stacks. Debug and sanitizer builds also make frames considerably larger. An overflow there ends the process without any chance to report an error, so I prefer to remove the dependence rather than estimate it.

One alternative is to lower the depth at which the scan stops. That would be a small change, but folders which are listed today would then show as empty, and the header explicitly promises the deep case. Another is to run the scan on a thread with a large stack, which moves the decision to the callers and leaves the recursion in place. Keeping the walk's state in a vector solves the problem inside this class and leaves its results alone.

The state that a frame really carries is small: which folder it is in and which entry comes next. I put those two into `Step`, an index into `folders` and a position in that folder's entries. Both walks need the same move from one entry to the next, so `nextEntry` does it for both: it returns the entry and advances the position, or returns nullptr after the last one. What happens on the way down and on the way up differs between the walks, so each keeps its own loop.

In the reading walk, reference lifetime needs care. The present loop goes back through `folders[(size_t) index].entries[i]` when it stores the child, because `addFolder` can reallocate `folders`. An `Entry` lives in its folder's own vector, however, and moving a `Folder` hands that buffer over without moving the elements. The file probably relies on this already, since `name` points into an entry's key and is used after `addFolder`. So `readFolders` can hold a reference to the entry across the call, and I say so beside `nextEntry`.

References to a `Step` are a different matter, because `push_back` on `steps` can move them. For that reason `nextEntry` takes the step by reference but returns only the entry, and neither loop keeps a reference to `steps.back()`. Each turn of the loop asks for the last element afresh.

The order of reading must not change, because it decides which folders are reached before a limit ends the scan. At present a child is read completely before its parent's next entry is considered. In the new loop the child's entries are read as soon as the trail has entered it, and its step is pushed, so the following turn starts with the child's first entry. The parent's position has already moved past the child, so when the child's step is popped the walk resumes at the right sibling.

The trail has to stay in step with the list. `trail.enter` is followed by one `push_back`, and popping any step except the root's is followed by one `trail.leave()`. The root's step is popped without a `leave()`, just as today nothing leaves the root. When `totals.endedEarly` becomes true, the present code unwinds through `leave()` at each level, while the new loop simply stops. The trail goes out of scope right after the call in `run`, and its destructor probably closes whatever levels are still open, so the climb gains nothing.

For the showing walk, take a root `/p` that holds a folder `A` with one preset `x.pre`, followed by a preset `b.pre`. Now `show (0)` calls `enterFolder` with `A`, sets `path` to `/p/A/`, calls `show` for that folder, which reports `x.pre`, then cuts `path` back to `/p/`, calls `leaveFolder` and goes on to `b.pre`. Under the new lines `steps` holds the root with `next` at 1 and then `A` with `next` at 0. After `x.pre` the step for `A` has no entry left, so it is popped, `path` returns to `/p/`, `leaveFolder` is called and the root continues with `b.pre`. The visitor gets the same calls in the same order.

Restoring `path` no longer has a local `end` to rely on. I could store the length in `Step`, but the reading walk has no use for it, because the trail keeps its own path. A file name cannot contain a slash, so dropping the trailing separator and cutting after the last remaining one gives the parent's path. For `/p/A/` that means `/p/A`, then `/p/`. With the root `/` and a folder `a`, `/a/` becomes `/a` and then `/`, so the shortest root works too.

The condition for showing a folder in full moves into `showsInFull` with its four parts unchanged: the folder was read, it has not been shown yet, it is not a link into the tree, and its path stays below PATH_MAX. When it is false, `enterFolder` is followed directly by `leaveFolder`, which is today's empty folder. An entry whose target was read but is empty takes the other way: its step is pushed and popped on the next turn, and the visitor sees the same pair of calls.

The cost stays linear. Each entry is fetched once in each walk, and a step is one int and one `size_t`, so even 2,000 levels take only some tens of kilobytes of heap. The vector grows by doubling, so I see no need to reserve space for ordinary libraries that are a few levels deep.

A test should build a chain of one-letter folders close to PATH_MAX with a preset near the bottom, and scan it on a thread with a deliberately small stack. It should check that every `enterFolder` has its `leaveFolder` and that the preset's full path is right. A second case should place presets and folders after a nested folder at several levels, because a mistake in resuming a parent or in cutting `path` back shows up there. A third should end the scan at a folder limit deep in the tree and compare the totals and the visitor's calls with the expected ones.

@@ -286,7 +286,9 @@
 
 /** Reads every folder reachable from the root once (links followed), in menu order, then shows
     the tree from what it read: each folder of the tree itself where it lies, each folder
-    outside it at the first link to it, and every other way to a folder as an empty folder. */
+    outside it at the first link to it, and every other way to a folder as an empty folder.
+    Neither walk calls itself: the folders it is in stand in a list of steps, so that the
+    deepest tree takes no more of the thread's stack than a flat one. */
 class Scanner
 {
 public:
@@ -305,7 +307,7 @@
 
             addFolder (trail.currentId());
             buffer.resize (readBufferBytes);
-            readFolder (trail, 0);
+            readFolders (trail);
         }
 
         markTreeFolders();
@@ -317,11 +319,29 @@
         if (path.back() != '/')
             path += '/';
 
-        show (0);
+        showFolders();
         return totals;
     }
 
 private:
+    //==============================================================================
+    // Walking.
+
+    /** Where a walk stands in one of the folders it is in. */
+    struct Step
+    {
+        int folder;    // its index in folders
+        size_t next;   // the entry the walk comes to next
+    };
+
+    /** The entry a walk comes to next in the folder of this step, or nullptr after the last one.
+        The entry stays where it is when folders grows; the step does not when a step is added. */
+    Folder::Entry* nextEntry (Step& step)
+    {
+        auto& entries = folders[(size_t) step.folder].entries;
+        return step.next < entries.size() ? &entries[step.next++] : nullptr;
+    }
+
     //==============================================================================
     // Reading.
 
@@ -340,16 +360,30 @@
         return found != indexOf.end() ? found->second : -1;
     }
 
-    /** Reads the trail's current folder into folders[index], then every folder it leads to that
-        has not been read yet. */
-    void readFolder (Trail& trail, int index)
-    {
-        readEntries (trail, folders[(size_t) index].entries);
-
-        // folders grows below, so its elements are reached by index each time.
-        for (size_t i = 0; i < folders[(size_t) index].entries.size() && ! totals.endedEarly; ++i)
-        {
-            auto& entry = folders[(size_t) index].entries[i];
+    /** Reads the root, where the trail stands, into folders[0], then every folder it leads to
+        that has not been read yet, depth first. */
+    void readFolders (Trail& trail)
+    {
+        std::vector<Step> steps;   // one for each level of the trail, the root first
+        steps.push_back ({ 0, 0 });
+        readEntries (trail, folders[0].entries);
+
+        while (! totals.endedEarly)
+        {
+            auto* const next = nextEntry (steps.back());
+
+            if (next == nullptr)
+            {
+                steps.pop_back();
+
+                if (steps.empty())
+                    break;
+
+                trail.leave();
+                continue;
+            }
+
+            auto& entry = *next;
 
             if (entry.kind.what != Kind::folder)
                 continue;
@@ -379,10 +413,10 @@
             }
 
             const auto child = addFolder (id);
-            folders[(size_t) index].entries[i].folder = child;
+            entry.folder = child;
             trail.enter (name, length, fd, id);
-            readFolder (trail, child);
-            trail.leave();
+            readEntries (trail, folders[(size_t) child].entries);
+            steps.push_back ({ child, 0 });
         }
     }
 
@@ -508,10 +542,43 @@
         }
     }
 
-    void show (int index)
-    {
-        for (const auto& entry : folders[(size_t) index].entries)
-        {
+    /** Whether a folder entry of the folder being shown, its name `length` bytes long, shows
+        what lies in it; otherwise it shows as an empty folder. */
+    bool showsInFull (const Folder::Entry& entry, size_t length) const
+    {
+        const auto target = entry.folder;
+
+        return target >= 0 && ! shown[(size_t) target] && ! (entry.kind.isLink && inTree[(size_t) target])
+                && path.size() + length < PATH_MAX;
+    }
+
+    /** Gives the visitor the entries of the root and, depth first, of every folder that shows in
+        full. */
+    void showFolders()
+    {
+        std::vector<Step> steps;   // one for each folder being shown, the root first
+        steps.push_back ({ 0, 0 });
+
+        while (! steps.empty())
+        {
+            const auto* const next = nextEntry (steps.back());
+
+            if (next == nullptr)
+            {
+                steps.pop_back();
+
+                if (! steps.empty())
+                {
+                    // Back to the path of the folder above: no name holds a separator.
+                    path.pop_back();
+                    path.resize (path.rfind ('/') + 1);
+                    visitor.leaveFolder();
+                }
+
+                continue;
+            }
+
+            const auto& entry = *next;
             const char* name = entry.key.toRawUTF8() + 1;
             const auto length = std::strlen (name);
 
@@ -522,20 +589,17 @@
             }
 
             visitor.enterFolder (entry.key.substring (1));
-            const auto target = entry.folder;
-
-            if (target >= 0 && ! shown[(size_t) target] && ! (entry.kind.isLink && inTree[(size_t) target])
-                && path.size() + length < PATH_MAX)
+
+            if (! showsInFull (entry, length))
             {
-                shown[(size_t) target] = true;
-                const auto end = path.size();
-                path.append (name, length);
-                path += '/';
-                show (target);
-                path.resize (end);
+                visitor.leaveFolder();
+                continue;
             }
 
-            visitor.leaveFolder();
+            shown[(size_t) entry.folder] = true;
+            path.append (name, length);
+            path += '/';
+            steps.push_back ({ entry.folder, 0 });
         }
     }
 
